The Sim Viewer view tests check only samples of what a view draws. A triangle drawn in two colour groups can go unnoticed, sub-runner and vent channels are not drawn in the feed network test, and most thickness bins are never filled. The check that the shot's thickness mesh is built once cannot fail. Tighten these tests so that a lost, doubled or misplaced triangle, channel or node fails them, and so that reuse within a generation and a fresh build for the next are really checked. The current expectations stay, and the program itself does not change.

These tests look at views as lists of colour groups and polyline sets, and most of their expectations pick out one or two of those lists. That is enough to show that a given triangle reaches the right group. It does not show that the same triangle is absent from the others. For a drawing record this matters, because a triangle held by two groups is painted twice and one held by none leaves a hole.

The uniform thickness mesh shows the gap. It has three triangles: two at 2 mm and one unpaired. The present lines expect six indices in group 6 and the corners 1, 2, 3 in group 12. If the view also put triangle 1, 2, 3 into group 0, both expectations would still hold. Comparing the complete list of drawn triangles with the mesh's own list gives four against three, and the test fails.

I therefore want one helper that gathers the triangles of all groups, sorts both lists and compares them. I prefer it to adding up index counts, because a sum also passes when one triangle is lost and another is doubled. Sorting removes the dependence on group order but keeps the corner order inside each triangle, so a flipped winding shows up as well. The draft colours, the uniform mesh and the wall scenes can all use it.

The weakest check concerns building the thickness mesh once. The test stores the address of `state.shotFlowMesh` and later compares it with the address of the same member. A member of a living object does not move, so the comparison holds even if `EnsureShotFlowMesh` rebuilds everything on each call.

A useful check has to observe the contents. I write 42 into the first thickness after the first build and call `EnsureShotFlowMesh` again. If the mesh is kept, the 42 is still there; a rebuild would measure the slab again and overwrite it. Comparing the data pointer of the thickness vector would be weaker, because an allocator may hand the same block back after a rebuild. This replaces the address comparison, and nothing that could fail is lost with it.

The other half of that promise is that the next generation gets its own mesh. The header states that the mesh is built once per generation, so I hand over a 3 mm slab to the same state and expect a smallest thickness of 3 mm. A result left over from the first slab would still report 2 mm. Keeping both parts in one sequence separates "never rebuilt" from "rebuilt when it should be".

Handing a shot to the state takes the same four lines in three tests: the shaded mesh, the view record, its pointer and the call. With another generation needed, I move them into one function. It takes the state by reference, since I do not want the tests to depend on `PreviewState` being movable. The shaded mesh is local to that function, which is safe because the hand-over reads the caller's pointers only during the call.

In the feed network test, the solved case covers a melt that stops after the sprue, with pressures for the first four nodes only. The part and the vent mouth have no entry at all. So that case cannot tell whether a link whose two ends are both marked as unreached stays out of the red set. The header describes that set as unreached melt edges, and links and vents carry no melt.

I extend the same network with a gate transition and a vent outlet, joined by a sub-runner and a vent edge, and give a pressure for all eight nodes. With 10, 8, 4 and 0 along the sprue, runner and gate, 2 at the transition and -1 elsewhere, the red set must be empty. The 0 at the gate mouth is deliberate: only a negative pressure means not reached. With -1 from the runner's end onward, the red set must hold exactly the gate and the sub-runner, although the part-to-vent link and the vent edge also have two ends at -1.

I do not expect anything about whether a red edge also stays in the set of its own type, because the declared order of the sets does not settle that. The sub-runner and vent sets are therefore checked in the fully reached case only. For the nodes I collect the x of all points from the last five sets and expect 0 to 7 once each. This catches a lost or repeated node without claiming which set a vent outlet belongs to.

The thickness ramp is the least covered part. The spread example fills bins 3 and 11, and a single thickness fills bin 6. I add a scene with walls at 2 mm and 14 mm and one wall at the middle of each twelfth, from 2.5 to 13.5 mm. The wall at 4.5 mm gives t = 2.5 / 12 and belongs in group 2. Groups 0 and 11 each hold two walls because the end values fall there too. Using the middles keeps rounding at the bin boundaries out of the result.

The scenes for the legend already build triangles from an area and a thickness, so I lift that loop to file level and let both tests use it. A thickness of 0 now means an unpaired wall, which is marked invalid and left out of the smallest and largest values. The existing scenes have positive thicknesses and produce the same mesh as before.

That allows three more legend scenes. One has specks at both ends and must still span 2 to 6 mm. One lists the speck first, so the result cannot depend on the order. In the third, 1e5 mm² of unpaired surface lies beside 2400 mm² at 2 mm and 24 mm² at 4 mm. The rib is about 1 % of the paired surface but only about 0.02 % of everything, so the legend reaches 4 mm only if the unpaired surface is not counted.

For flat shading, the present loop checks that normals have unit length, which inverted normals also satisfy. For the 20 by 2 by 20 slab I take each corner relative to the centre 10, 1, 10 and require a positive component along the normal: it is 1 on the broad faces and 10 on the narrow ones, so 0.5 is a comfortable bound. A triangle with three collinear corners must get the normal 0, 1, 0, as declared. These expectations rest on the declared contracts of the functions, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 #include "analysis/SimViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -10,6 +12,61 @@
 #include "analysis/PreviewState.h"
 
 namespace {
+
+// The groups together hold each of the triangles exactly once, its corners in the same order.
+void ExpectEachTriangleOnce(const std::vector<ResultGroup>& groups, const std::vector<uint32_t>& triangles) {
+    using Triangle = std::array<uint32_t, 3>;
+    std::vector<Triangle> drawn, expected;
+    auto append = [](std::vector<Triangle>& out, const std::vector<uint32_t>& indices) {
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            out.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+    };
+    for (const ResultGroup& g : groups) append(drawn, g.indices);
+    append(expected, triangles);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
+// Hands the state a new generation with the mesh as its shot (and as its only half).
+void HandOverShot(PreviewState& state, const IndexedMesh& mesh) {
+    const TriMesh shot = MakeFlatShadedMesh(mesh);
+    GenerationResultView view;
+    view.shotMesh = &shot;
+    state.SetGenerationResult({shot}, view, {});
+}
+
+struct Wall {
+    double area;      // mm²
+    float thickness;  // mm; 0 for an unpaired wall
+};
+
+struct WallMesh {
+    Flow::FlowMesh mesh;
+    Flow::FlowMeshStats stats;
+};
+
+// One triangle per wall, in the order of the list, and the range of the paired ones.
+WallMesh MakeWallMesh(const std::vector<Wall>& walls) {
+    WallMesh built;
+    Flow::FlowMesh& mesh = built.mesh;
+    built.stats.minThickness = 1e30f;
+    for (const Wall& w : walls) {
+        const float side = float(std::sqrt(2.0 * w.area)), y = float(mesh.triangles.size());
+        for (const glm::vec3& q : {glm::vec3(0, y, 0), glm::vec3(side, y, 0), glm::vec3(0, y, side)}) {
+            mesh.triangles.push_back(uint32_t(mesh.vertices.size() / 6));
+            mesh.vertices.insert(mesh.vertices.end(), {q.x, q.y, q.z, 0.0f, 1.0f, 0.0f});
+        }
+        const bool paired = w.thickness > 0.0f;
+        mesh.thickness.push_back(w.thickness);
+        mesh.valid.push_back(paired ? 1 : 0);
+        if (!paired) continue;
+        built.stats.minThickness = std::min(built.stats.minThickness, w.thickness);
+        built.stats.maxThickness = std::max(built.stats.maxThickness, w.thickness);
+    }
+    return built;
+}
 
 TEST(SimViews, ViewChangeSteps) {
     struct Case {
@@ -44,6 +101,7 @@
         const std::vector<ResultGroup> g = BuildDraftViewGroups(cache, DraftSettingsFromCard(c.fail, c.warn, 0.1, true, 0));
         ASSERT_EQ(g.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g[i].indices.size(), 3 * c.counts[i]) << c.fail << " group " << i;
+        ExpectEachTriangleOnce(g, cache.triangles);
         EXPECT_TRUE(g[0].flat && g[1].flat && g[2].flat);
         EXPECT_FALSE(g[3].flat);
     }
@@ -90,6 +148,30 @@
     const std::vector<float> pressure = {10.0f, -1.0f, -1.0f, -1.0f};
     const std::vector<PolylineSet> solved = BuildFeedNetworkPolylines(net, &pressure);
     EXPECT_EQ(solved[6].vertices, (std::vector<float>{1, 0, 0, 2, 0, 0, 2, 0, 0, 3, 0, 0}));
+
+    // With a sub-runner and a vent channel, and a pressure for every node. All melt edges reached
+    // (0 at the gate mouth counts as reached): nothing is red, and each node is one point.
+    const int transition = node(6, FeedNodeKind::GateTransition), outlet = node(7, FeedNodeKind::VentOutlet);
+    edge(runnerEnd, transition, FeedEdgeType::SubRunner);
+    edge(vent, outlet, FeedEdgeType::Vent);
+    const std::vector<float> reached = {10.0f, 8.0f, 4.0f, 0.0f, -1.0f, -1.0f, 2.0f, -1.0f};
+    const std::vector<PolylineSet> full = BuildFeedNetworkPolylines(net, &reached);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full[2].vertices, (std::vector<float>{2, 0, 0, 6, 0, 0}));
+    EXPECT_EQ(full[4].vertices, (std::vector<float>{5, 0, 0, 7, 0, 0}));
+    EXPECT_TRUE(full[6].vertices.empty());
+    std::vector<float> pointX;
+    for (size_t i = 7; i < 12; ++i) {
+        EXPECT_TRUE(full[i].points) << i;
+        for (size_t v = 0; v < full[i].vertices.size(); v += 3) pointX.push_back(full[i].vertices[v]);
+    }
+    std::sort(pointX.begin(), pointX.end());
+    EXPECT_EQ(pointX, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The melt stops in the runner: gate and sub-runner are red, the links and the vent are not.
+    const std::vector<float> stopped = {10.0f, 8.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    const std::vector<PolylineSet> cut = BuildFeedNetworkPolylines(net, &stopped);
+    ASSERT_EQ(cut.size(), 12u);
+    EXPECT_EQ(cut[6].vertices, (std::vector<float>{2, 0, 0, 3, 0, 0, 2, 0, 0, 6, 0, 0}));
 }
 
 TEST(SimViews, FlatShadingThicknessGroupsAndTheShotFlowMesh) {
@@ -100,21 +182,30 @@
     for (size_t v = 0; v < 36; ++v) {
         const float* n = &flat.vertexData[v * 6 + 3];
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f);
+        const float* p = n - 3;  // the normal points away from the slab's centre
+        EXPECT_GT(n[0] * (p[0] - 10.0f) + n[1] * (p[1] - 1.0f) + n[2] * (p[2] - 10.0f), 0.5f) << v;
     }
     EXPECT_TRUE(MakeFlatShadedMesh(IndexedMesh()).vertexData.empty());
-
-    // A 2 mm slab: top and bottom pair at 2 mm, the narrow sides... pair across 20 mm.
+    IndexedMesh line;  // one triangle without area
+    line.vertices = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    line.indices = {0, 1, 2};
+    EXPECT_EQ(MakeFlatShadedMesh(line).vertexData,
+              (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0}));
+
+    // A 2 mm slab: top and bottom pair at 2 mm.
     PreviewState state;
     EXPECT_FALSE(EnsureShotFlowMesh(state));
-    TriMesh shot = flat;
-    GenerationResultView view;
-    view.shotMesh = &shot;
-    state.SetGenerationResult({shot}, view, {});
-    ASSERT_TRUE(EnsureShotFlowMesh(state));
-    const Flow::FlowMesh* built = &state.shotFlowMesh;
+    HandOverShot(state, MakeBoxMeshIndexed({0, 0, 0}, {20, 2, 20}));
+    ASSERT_TRUE(EnsureShotFlowMesh(state));
     EXPECT_NEAR(state.shotFlowStats.minThickness, 2.0f, 1e-3f);
-    ASSERT_TRUE(EnsureShotFlowMesh(state));  // built once
-    EXPECT_EQ(&state.shotFlowMesh, built);
+    // Built once per generation: a mark in the mesh outlives the second call, not the next shot.
+    ASSERT_FALSE(state.shotFlowMesh.thickness.empty());
+    state.shotFlowMesh.thickness[0] = 42.0f;
+    ASSERT_TRUE(EnsureShotFlowMesh(state));
+    EXPECT_FLOAT_EQ(state.shotFlowMesh.thickness[0], 42.0f);
+    HandOverShot(state, MakeBoxMeshIndexed({0, 0, 0}, {20, 3, 20}));
+    ASSERT_TRUE(EnsureShotFlowMesh(state));
+    EXPECT_NEAR(state.shotFlowStats.minThickness, 3.0f, 1e-3f);
 
     Flow::FlowMesh uniform;
     uniform.triangles = {0, 1, 2, 0, 2, 3, 1, 2, 3};
@@ -127,6 +218,7 @@
     EXPECT_EQ(v.groups[6].indices.size(), 6u);  // t = 0.5 for a single thickness
     EXPECT_EQ(v.groups[12].indices, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_FALSE(v.groups[12].flat);
+    ExpectEachTriangleOnce(v.groups, uniform.triangles);
     EXPECT_FLOAT_EQ(v.legend.minValue, 2.0f);
     EXPECT_FLOAT_EQ(v.legend.maxValue, 3.0f);
     EXPECT_EQ(v.legend.title, "Wall thickness");
@@ -176,10 +268,7 @@
 
     // The plain plate itself: every paired triangle in the middle group.
     PreviewState state;
-    TriMesh shot = MakeFlatShadedMesh(MakeBoxMeshIndexed({0, 0, 0}, {60, 2, 40}));
-    GenerationResultView view;
-    view.shotMesh = &shot;
-    state.SetGenerationResult({shot}, view, {});
+    HandOverShot(state, MakeBoxMeshIndexed({0, 0, 0}, {60, 2, 40}));
     ASSERT_TRUE(EnsureShotFlowMesh(state));
     const ThicknessView plate = BuildThicknessView(state.shotFlowMesh, state.shotFlowStats);
     size_t paired = 0;
@@ -191,10 +280,6 @@
 // a gate's mouth meets the plate's rim, paired 19.9 mm across the part over 2e-5 mm², no longer
 // stretches the ramp over the plate's 2 mm and the sprue's 6 mm; walls with a real share stay in it.
 TEST(SimViews, ThicknessLegendIsNotStretchedByASpeck) {
-    struct Wall {
-        double area;  // mm²
-        float thickness;
-    };
     struct Case {
         const char* scene;
         std::vector<Wall> walls;
@@ -206,30 +291,45 @@
         {"a rib holding 1 % of the surface", {{2400, 2.0f}, {24, 4.0f}}, 2.0f, 4.0f, 11},
         {"a thin lip holding 0.5 %", {{2400, 2.0f}, {240, 6.0f}, {13, 0.2f}}, 0.2f, 6.0f, 0},
         {"a speck thinner than every wall", {{2400, 2.0f}, {240, 6.0f}, {1e-4, 0.01f}}, 2.0f, 6.0f, 0},
+        {"specks at both ends", {{2400, 2.0f}, {240, 6.0f}, {1e-4, 0.01f}, {2e-5, 19.9f}}, 2.0f, 6.0f, 11},
+        {"the speck listed first", {{2e-5, 19.9f}, {2400, 2.0f}, {240, 6.0f}}, 2.0f, 6.0f, 11},
+        // 1 % of the paired surface, though far below a thousandth of the whole.
+        {"a rib beside a large unpaired surface", {{1e5, 0.0f}, {2400, 2.0f}, {24, 4.0f}}, 2.0f, 4.0f, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Flow::FlowMesh mesh;
-        Flow::FlowMeshStats stats;
-        stats.minThickness = 1e30f;
-        for (const Wall& w : c.walls) {
-            const float side = float(std::sqrt(2.0 * w.area)), y = float(mesh.triangles.size());
-            for (const glm::vec3& q : {glm::vec3(0, y, 0), glm::vec3(side, y, 0), glm::vec3(0, y, side)}) {
-                mesh.triangles.push_back(uint32_t(mesh.vertices.size() / 6));
-                mesh.vertices.insert(mesh.vertices.end(), {q.x, q.y, q.z, 0.0f, 1.0f, 0.0f});
-            }
-            mesh.thickness.push_back(w.thickness);
-            mesh.valid.push_back(1);
-            stats.minThickness = std::min(stats.minThickness, w.thickness);
-            stats.maxThickness = std::max(stats.maxThickness, w.thickness);
-        }
+        const auto [mesh, stats] = MakeWallMesh(c.walls);
         const ThicknessView v = BuildThicknessView(mesh, stats);
+        ASSERT_EQ(v.groups.size(), 13u);
+        ExpectEachTriangleOnce(v.groups, mesh.triangles);
         EXPECT_NEAR(v.legend.minValue, c.lo, 1e-5f);
         EXPECT_NEAR(v.legend.maxValue, c.hi, 1e-5f);
         const uint32_t last = mesh.triangles.back();
         EXPECT_NE(std::find(v.groups[c.speckGroup].indices.begin(), v.groups[c.speckGroup].indices.end(), last),
                   v.groups[c.speckGroup].indices.end());
     }
+}
+
+// Walls at both ends of the span, one unpaired, and one in the middle of each twelfth of the span:
+// every ramp group gets its own wall, from the blue end to the red one.
+TEST(SimViews, EachTwelfthOfTheThicknessSpanHasItsOwnGroup) {
+    std::vector<Wall> walls = {{100, 2.0f}, {100, 14.0f}, {100, 0.0f}};
+    for (int i = 0; i < 12; ++i) walls.push_back({100, 2.5f + float(i)});
+    const auto [mesh, stats] = MakeWallMesh(walls);
+    const ThicknessView v = BuildThicknessView(mesh, stats);
+    ASSERT_EQ(v.groups.size(), 13u);
+    EXPECT_FLOAT_EQ(v.legend.minValue, 2.0f);
+    EXPECT_FLOAT_EQ(v.legend.maxValue, 14.0f);
+    for (size_t i = 0; i < 12; ++i) {
+        const std::vector<uint32_t>& drawn = v.groups[i].indices;
+        const uint32_t corner = uint32_t(3 * (3 + i));  // first corner of the twelfth's own wall
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), corner), drawn.end()) << i;
+        EXPECT_EQ(drawn.size(), (i == 0 || i == 11) ? 6u : 3u) << i;  // the end walls join the outer groups
+        EXPECT_TRUE(v.groups[i].flat) << i;
+    }
+    EXPECT_EQ(v.groups[12].indices, (std::vector<uint32_t>{6, 7, 8}));
+    EXPECT_GT(v.groups[0].colour.b, v.groups[0].colour.r);
+    EXPECT_GT(v.groups[11].colour.r, v.groups[11].colour.b);
 }
 
 // The plate with a sprue standing on it: the sprue makes the box tall enough for the plate's rim
@@ -242,10 +342,7 @@
     both.vertices.insert(both.vertices.end(), sprue.vertices.begin(), sprue.vertices.end());
     for (uint32_t i : sprue.indices) both.indices.push_back(base + i);
     PreviewState state;
-    TriMesh shot = MakeFlatShadedMesh(both);
-    GenerationResultView view;
-    view.shotMesh = &shot;
-    state.SetGenerationResult({shot}, view, {});
+    HandOverShot(state, both);
     ASSERT_TRUE(EnsureShotFlowMesh(state));
     EXPECT_NEAR(state.shotFlowStats.minThickness, 2.0f, 1e-3f);
     EXPECT_NEAR(state.shotFlowStats.maxThickness, 6.0f, 1e-3f);
